Today a mistyped value on the installer's command line is dropped without a word. `Console=yes` opens the window as if `Console` were absent, and `AcceptTerms=true` counts as not accepted, so an unattended run gives no hint why its terms were refused. A `ReportRemark` given without a `ReportContact` is just as useless and just as silent.

Tell the person who started the program, on standard error, about such values of `Console`, `AcceptTerms` and `OnlyForkInstallDependent`, and about the lone remark. The run itself should go on exactly as it does now, `0` should stay an accepted way to say off, and the hidden fork copy must still print nothing.

`MakeFrontEnd` reads the argument map through a small lambda, `value`, which returns an empty string for a missing key. It then compares the result with "1" for `OnlyForkInstallDependent`, `Console` and `AcceptTerms`. Everything that is not exactly "1" falls on the same side as a missing argument. That is a sound rule for deciding, but the comparison loses the difference between "not given" and "given, but not understood", and nobody is told about the second case.

The cost depends on the switch. With `Console=yes` the condition `value("Console") != "1"` holds, so the code asks for a window backend although the user wanted the console. With `AcceptTerms=true`, `console.accept_terms` becomes false. The console presenter declines the consent dialog in an unattended run unless `AcceptTerms=1` was given, so that run ends before any download, and nothing points back to the spelling of the argument.

The report fields have a related gap. `ReportRemark` is copied into the console options whether or not `ReportContact` holds anything. The presenter sends no unattended report without a contact, so a remark on its own never leaves the machine. This is the same kind of mistake as a misspelt switch: an argument that looks accepted and does nothing. I therefore treat it in the same place.

I considered accepting more spellings, such as "yes" and "true", and decided against it. `OnlyForkInstallDependent` is also read by the start-up code, which documents the value 1, so a wider rule here could make the two readers disagree. For `AcceptTerms` a looser reading would be worse, because consent should come from the one documented form and not from a guess about what the user meant. The rule that only "1" turns a switch on stays, and I move it into `IsSwitchOn` so that the decisions and the check share it.

I also considered refusing the command line with `oru::cli::UsageError`, which prints one line and returns exit code 2. That is stricter, but it would turn runs that work today into failures: a script that passes `Console=no` gets its window now and should keep getting it. `WriteStandardErrorLine` fits better. It writes a sentence for the person who started the program, it does nothing when the stream is closed, and the run continues with the same front end as before.

Two values need care. "0" is a clear way to say off, so it passes silently along with "1" and a missing key. An empty value does get a line, because `BuildArgumentMap` turns a bare `Console` into a key with an empty value, and leaving out "=1" is an easy mistake. The map cannot tell that from `Console=`, so both are described as `Console` without a value. A script that expands an unset variable there gets one extra line on standard error and no other change.

The hidden fork copy prints nothing, as the comment above `MakeFrontEnd` says, so `ReportIneffectiveArguments` returns at once when `OnlyForkInstallDependent` is on. A misspelt `OnlyForkInstallDependent=yes` does not make a fork copy, so that run is an ordinary one and may speak. In `main` the check runs after the crash report helper has had its chance to return, and before the front end is made. The line therefore comes out before a window backend is created, and a helper run stays quiet. The argument map is now built once and used for both calls.

For `Console=yes AcceptTerms=1` the present lines ask for a window backend and print nothing about the value. The new lines ask for the same backend, but first write "oru: Console=yes does not turn Console on; only Console=1 does". For `Console=1 ReportRemark=slow` the present lines fill `report_remark` with "slow", leave `report_contact` empty and stay silent. The new lines fill both fields the same way and write "oru: ReportRemark has no effect without ReportContact".

The new functions sit in the anonymous namespace beside `main`, so a test has to run the program and read its standard error. It should pin down one line for a switch with an unknown value, one for a bare key, and none for "0", "1" or a missing switch. It should also cover a remark with and without a contact, and check that `OnlyForkInstallDependent=1` together with `Console=yes` adds no line. The front end chosen in each case should match what the same arguments give today.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,25 +23,52 @@
 
 namespace {
 
+// The switches that choose the front end and its answers. Only "1" turns
+// one on; "0" or leaving it out keeps it off.
+constexpr std::string_view kSwitches[] = {"OnlyForkInstallDependent", "Console", "AcceptTerms"};
+
+// The value of an argument; empty when it is not given.
+std::string ArgumentValue(const oru::ArgumentMap& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  return it == args.end() ? std::string() : it->second;
+}
+
+bool IsSwitchOn(const oru::ArgumentMap& args, std::string_view key) { return ArgumentValue(args, key) == "1"; }
+
+// Tells the person who started the program which arguments have no effect
+// as written; the run goes on without them. Silent in the hidden fork copy,
+// which prints nothing.
+void ReportIneffectiveArguments(const oru::ArgumentMap& args) {
+  if (IsSwitchOn(args, "OnlyForkInstallDependent")) return;
+  for (std::string_view key : kSwitches) {
+    const std::string name(key);
+    auto it = args.find(name);
+    if (it == args.end() || it->second == "1" || it->second == "0") continue;
+    // A bare "Console" arrives as a key with an empty value.
+    const std::string written = it->second.empty() ? name + " without a value" : name + "=" + it->second;
+    oru::WriteStandardErrorLine("oru: " + written + " does not turn " + name + " on; only " + name + "=1 does");
+  }
+  // No contact, no error report: the remark would go nowhere.
+  if (!ArgumentValue(args, "ReportRemark").empty() && ArgumentValue(args, "ReportContact").empty()) {
+    oru::WriteStandardErrorLine("oru: ReportRemark has no effect without ReportContact");
+  }
+}
+
 // The one place the backend is chosen: the window (gtk on a display); the headless one
 // with the console presenter for Console=1, without a display, and for the
 // hidden fork copy (which prints nothing and is never asked anything).
 std::unique_ptr<oru::ui::WindowFrontEnd> MakeFrontEnd(const oru::ArgumentMap& args) {
-  auto value = [&args](const char* key) {
-    auto it = args.find(key);
-    return it == args.end() ? std::string() : it->second;
-  };
-  const bool fork = value("OnlyForkInstallDependent") == "1";
+  const bool fork = IsSwitchOn(args, "OnlyForkInstallDependent");
   std::unique_ptr<oru::ui::Backend> backend;
-  if (!fork && value("Console") != "1") backend = oru::CreateWindowBackend();
+  if (!fork && !IsSwitchOn(args, "Console")) backend = oru::CreateWindowBackend();
   if (backend) return std::make_unique<oru::ui::WindowFrontEnd>(oru::SystemClock(), std::move(backend), std::nullopt);
   oru::ui::ConsoleOptions console;
   console.out = fork ? nullptr : stdout;
   console.input_fd = 0;
   console.interactive = !fork && oru::IsTerminal(0);
-  console.accept_terms = value("AcceptTerms") == "1";
-  console.report_contact = value("ReportContact");
-  console.report_remark = value("ReportRemark");
+  console.accept_terms = IsSwitchOn(args, "AcceptTerms");
+  console.report_contact = ArgumentValue(args, "ReportContact");
+  console.report_remark = ArgumentValue(args, "ReportRemark");
   // Nothing shows pages here: the banner ends at once instead of being
   // waited for until the run ends.
   auto headless = std::make_unique<oru::ui::HeadlessBackend>();
@@ -59,7 +87,9 @@
   if (auto code = oru::cli::AnswerHelpOrVersion("oru", options, oru::InstallerHelpText())) return *code;
   // The helper run of crash capture needs none of the installer.
   if (auto code = oru::RunCrashReportHelper(arguments)) return *code;
-  std::unique_ptr<oru::ui::WindowFrontEnd> front_end = MakeFrontEnd(oru::BuildArgumentMap(arguments));
+  const oru::ArgumentMap argument_map = oru::BuildArgumentMap(arguments);
+  ReportIneffectiveArguments(argument_map);
+  std::unique_ptr<oru::ui::WindowFrontEnd> front_end = MakeFrontEnd(argument_map);
   oru::StartupServices services;
   services.front_end = front_end.get();
   services.clock = &oru::SystemClock();
